When a drawing check of the line layer fails, its output is hard to act on. The ink checks report only true or false, without the pixel or its colour. The end-shape margin cases and the end-label cases identify themselves by a bare enum number in one check and not at all in the others. The comparison with the upright reference label gives just a count. Make these failures say which case failed, what was being checked, and where the offending pixel lies with its colour in hex. What the tests draw and accept must stay the same.

The weakness here is in the text a failing test prints, not in what the tests verify. `anyInk` scans a rectangle and returns a plain `bool`, so `EXPECT_FALSE(anyInk(...))` can only report that the value was true and false was expected. The function knows exactly which pixel made it return, and it throws that away.

The case tables lose information in a similar way. The margin loop streams `int(c.start)` after its rectangle comparison, and the end-label loop streams `int(c.position)` after its own. Those are enum ordinals: `vxesBar` prints as 6 and `vxlpAtEnd` as 2. A reader has to open the enum and count before knowing which row failed.

The remaining checks in those two loops do not identify the row at all. If `call.endInfo.PointCount` is 3 where 0 is expected, the output shows the two numbers and the expression, but not whether the label is at the start or at the end. The check that measuring draws no end shape has a message, yet that message is identical for the arrow and the bar.

The comparison for upright labels counts differing pixels and expects 0. A count of 12 says that something moved or changed colour, but gives no place to look. For rendering code, the position of the first mismatch and its two colours usually narrow down the cause much faster than a total.

I want `anyInk` to return `::testing::AssertionResult` in place of `bool`. GoogleTest prints the message of such a result next to the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, so every existing call made directly inside one of them benefits without being rewritten. The leading `::` matters, because the test helpers live in `varnexa::testing`, and an unqualified `testing` inside `varnexa` finds that namespace instead of GoogleTest's.

The alternative would be to leave `anyInk` alone and stream more prose after each assertion. That cannot work for the pixel position, because the assertion site only ever receives true or false. It would also repeat the same rectangle text at every call. Putting the text where the scan happens keeps it correct by construction.

The scan itself stays as it is: the same clipping to the bitmap, the same row-by-row order and the same comparison with `0xFFFFFFu`. The pixel it names is therefore the topmost inked one, and the leftmost within that row. When nothing is found, the message gives the rectangle as the caller passed it, before clipping, since that is what the reader will recognise from the check.

Colours should appear as six hex digits, because the checks write their constants that way. In decimal, pure red is 16711680, which nobody reads as red. A small formatting helper built on `std::snprintf` is enough, and it needs `<cstdio>`. I prefer that to streaming `std::hex`, since I would then depend on how the assertion result carries stream state from one insertion to the next.

Take the margin loop with the bar, and suppose measuring wrongly paints one black pixel at (300, 100). Under the present code the failure says the value is true, expects false, and adds that measuring draws no end shape. With the new code the same failure also contains "ink 000000 at (300, 100) in" followed by the 400 by 400 rectangle, and the trace names the case "bar". A fully white bitmap passes in both versions.

For the case names I add a `name` field to the two tables and open each iteration with `SCOPED_TRACE(c.name)`. The trace is attached to any failure in that iteration, so no single check can forget it. The loop over labels along the line already has names and streams them by hand. I use the trace there too, which frees the streamed text to say what the check is about: the label's text, the other side of the line, or the area above or below the label's box.

The upright comparison moves into a helper, `samePixels`, that also returns an `AssertionResult`. It covers the same area as the present loops, rows 0 to 97 and columns 0 to 399, and it succeeds exactly when the count is 0. With 12 differing pixels, the first at (150, 90), today's output compares 12 with 0. The new output reports 12 differing pixels in the rectangle, that position, and for instance "FFFFFF instead of 000000". The helper does not clip, so its comment says the rectangle must lie inside both bitmaps.

The curved-line test needs some care, because it stores two ink results in `bool` variables and would drop their messages. I keep them as `AssertionResult` values and print both messages when the arc is found on both sides or on neither. The explicit `bool(up) != bool(down)` makes clear that the outcomes are compared and not the texts. The last check there currently has no message, so it gets the measured rectangle, which is what selects the side.

Nothing about the accepted results may move, and that is the main thing to review. The expected rectangles, the point counts of 0 and 3, the limits of 99 and 102 around the line, and the choice of `up` or `down` all keep their values. The extra cost in a passing run is a few short strings per scan, which is negligible beside reading the pixels.

I see no need for a test of the message texts themselves. They are diagnostics of a test file, and pinning their wording would only make later improvements harder. A sensible way to check them is to alter one expected value locally, such as the bar's rectangle, and read the output. The existing assertions continue to pin the drawing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,11 +69,41 @@
   return bmp;
 }
 
-bool anyInk(TBitmap& bmp, const TRect& r) {
+// A pixel's colour as RRGGBB, the way the checks write their constants.
+std::string hexRgb(uint32_t color) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(color));
+  return digits;
+}
+
+// Whether any pixel of the rectangle is not white. The message names the
+// first such pixel, row by row, or says that there is none.
+::testing::AssertionResult anyInk(TBitmap& bmp, const TRect& r) {
   for (int32_t y = std::max(0, r.Top); y < std::min(bmp.Height(), r.Bottom); ++y)
-    for (int32_t x = std::max(0, r.Left); x < std::min(bmp.Width(), r.Right); ++x)
-      if (rgb(bmp, x, y) != 0xFFFFFFu) return true;
-  return false;
+    for (int32_t x = std::max(0, r.Left); x < std::min(bmp.Width(), r.Right); ++x) {
+      const uint32_t color = rgb(bmp, x, y);
+      if (color != 0xFFFFFFu)
+        return ::testing::AssertionSuccess()
+               << "ink " << hexRgb(color) << " at (" << x << ", " << y << ") in " << str(r);
+    }
+  return ::testing::AssertionFailure() << "no ink in " << str(r);
+}
+
+// Whether both bitmaps have the same pixels in the rectangle, which must lie
+// inside both. A failure counts the differing pixels and names the first.
+::testing::AssertionResult samePixels(TBitmap& bmp, TBitmap& reference, const TRect& r) {
+  int32_t differing = 0;
+  TPoint first{};
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      if (rgb(bmp, x, y) == rgb(reference, x, y)) continue;
+      if (differing++ == 0) first = TPoint{x, y};
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ in " << str(r) << ", the first at (" << first.X << ", " << first.Y
+         << "): " << hexRgb(rgb(bmp, first.X, first.Y)) << " instead of "
+         << hexRgb(rgb(reference, first.X, first.Y));
 }
 
 TEST(LayerLine, StraightLineDrawsAndRecordsItsPoints) {
@@ -108,9 +139,12 @@
   call.curve = 1;
   auto bmp = draw(call);
   EXPECT_EQ(rgb(*bmp, 200, 100), 0xFFFFFFu) << "no straight chord";
-  const bool up = anyInk(*bmp, TRect{195, 0, 205, 5}), down = anyInk(*bmp, TRect{195, 195, 205, 205});
-  EXPECT_TRUE(up != down) << "the arc's top or bottom lies 100 pixels off the chord";
-  EXPECT_TRUE(measure.occupied.Top <= 0 + 3 ? up : down);
+  const ::testing::AssertionResult up = anyInk(*bmp, TRect{195, 0, 205, 5});
+  const ::testing::AssertionResult down = anyInk(*bmp, TRect{195, 195, 205, 205});
+  EXPECT_TRUE(bool(up) != bool(down)) << "the arc's top or bottom lies 100 pixels off the chord; above: "
+                                      << up.message() << "; below: " << down.message();
+  EXPECT_TRUE(measure.occupied.Top <= 0 + 3 ? up : down)
+      << "the arc bends to the side that was measured: " << str(measure.occupied);
 }
 
 TEST(LayerLine, EndShapesSitAtBothEnds) {
@@ -135,20 +169,22 @@
   // The margins around the bounds: 1 + Ceil(1.6 x 10) with an arrow,
   // 1 + Ceil(10 / 2) otherwise.
   struct Case {
+    const char* name;
     TVXLineEndShape start;
     TRect expected;
   };
   const std::vector<Case> cases = {
-      {vxesArrow, TRect{100 - 17, 94 - 17, 300 + 17, 106 + 17}},
-      {vxesBar, TRect{100 - 6, 90 - 6, 300 + 6, 110 + 6}},
+      {"arrow", vxesArrow, TRect{100 - 17, 94 - 17, 300 + 17, 106 + 17}},
+      {"bar", vxesBar, TRect{100 - 6, 90 - 6, 300 + 6, 110 + 6}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LineCall m;
     m.lineWidth = 10;
     m.startShape = c.start;
     m.purpose = kLayerDrawMeasure;
     auto blank = draw(m);
-    EXPECT_EQ(str(m.occupied), str(c.expected)) << int(c.start);
+    EXPECT_EQ(str(m.occupied), str(c.expected)) << "the bounds with their margin";
     EXPECT_FALSE(anyInk(*blank, TRect{0, 0, 400, 400})) << "measuring draws no end shape";
   }
 }
@@ -172,29 +208,34 @@
 TEST(LayerLine, EndLabelsAreCentredOnTheirEnd) {
   const TPoint s = labelSize("Label", 0, true);
   struct Case {
+    const char* name;
     TVXLineLabelPos position;
     TRect expected;
   };
   // Left to right: the start label centres on the second point (300, 100),
   // the end label on the first.
   const std::vector<Case> cases = {
-      {vxlpAtStart, TRect{300 - (s.X + 1) / 2, 100 - s.Y / 2, 300 - (s.X + 1) / 2 + s.X, 100 - s.Y / 2 + s.Y}},
-      {vxlpAtEnd, TRect{100 - s.X / 2, 100 - (s.Y + 1) / 2, 100 - s.X / 2 + s.X, 100 - (s.Y + 1) / 2 + s.Y}},
+      {"label at the start", vxlpAtStart,
+       TRect{300 - (s.X + 1) / 2, 100 - s.Y / 2, 300 - (s.X + 1) / 2 + s.X, 100 - s.Y / 2 + s.Y}},
+      {"label at the end", vxlpAtEnd,
+       TRect{100 - s.X / 2, 100 - (s.Y + 1) / 2, 100 - s.X / 2 + s.X, 100 - (s.Y + 1) / 2 + s.Y}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LineCall call;
     call.label = "Label";
     call.position = c.position;
     call.startShape = vxesArrow;
     call.endShape = vxesArrow;
     auto bmp = draw(call);
-    EXPECT_EQ(str(call.labelRect), str(c.expected)) << int(c.position);
+    EXPECT_EQ(str(call.labelRect), str(c.expected)) << "the label's box";
     // The end that carries the label draws no shape.
-    EXPECT_EQ(call.startInfo.PointCount, c.position == vxlpAtStart ? 0 : 3);
-    EXPECT_EQ(call.endInfo.PointCount, c.position == vxlpAtEnd ? 0 : 3);
+    EXPECT_EQ(call.startInfo.PointCount, c.position == vxlpAtStart ? 0 : 3) << "the start shape's points";
+    EXPECT_EQ(call.endInfo.PointCount, c.position == vxlpAtEnd ? 0 : 3) << "the end shape's points";
     // The label's text is inside its box.
-    EXPECT_TRUE(anyInk(*bmp, TRect{c.expected.Left + 2, c.expected.Top + 1, c.expected.Right - 2, 99}));
-    EXPECT_FALSE(anyInk(*bmp, TRect{0, 0, 400, c.expected.Top}));
+    EXPECT_TRUE(anyInk(*bmp, TRect{c.expected.Left + 2, c.expected.Top + 1, c.expected.Right - 2, 99}))
+        << "the label's text";
+    EXPECT_FALSE(anyInk(*bmp, TRect{0, 0, 400, c.expected.Top})) << "above the label's box";
   }
 }
 
@@ -226,17 +267,16 @@
     auto bmp = draw(call);
     const TRect box{x - 2, c.above ? yMid - d - 2 : yMid + d - 2, x + s.X + 2,
                     c.above ? yMid - d + s.Y + 2 : yMid + d + s.Y + 2};
-    EXPECT_TRUE(anyInk(*bmp, TRect{box.Left, box.Top, box.Right, c.above ? 99 : box.Bottom})) << c.name;
-    EXPECT_FALSE(anyInk(*bmp, c.above ? TRect{0, 102, 400, 400} : TRect{0, 0, 400, 99})) << c.name;
-    EXPECT_FALSE(anyInk(*bmp, TRect{0, 0, 400, box.Top})) << c.name;
-    EXPECT_FALSE(anyInk(*bmp, TRect{0, box.Bottom, 400, 400})) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(anyInk(*bmp, TRect{box.Left, box.Top, box.Right, c.above ? 99 : box.Bottom})) << "the label's text";
+    EXPECT_FALSE(anyInk(*bmp, c.above ? TRect{0, 102, 400, 400} : TRect{0, 0, 400, 99}))
+        << "the other side of the line";
+    EXPECT_FALSE(anyInk(*bmp, TRect{0, 0, 400, box.Top})) << "above the label's box";
+    EXPECT_FALSE(anyInk(*bmp, TRect{0, box.Bottom, 400, 400})) << "below the label's box";
     if (std::string(c.name) == "above") reference = std::move(bmp);
     else if (c.above) {
       // Upright: the same pixels above the line as the plain label.
-      int32_t differing = 0;
-      for (int32_t yy = 0; yy < 98; ++yy)
-        for (int32_t xx = 0; xx < 400; ++xx) differing += rgb(*bmp, xx, yy) != rgb(*reference, xx, yy);
-      EXPECT_EQ(differing, 0) << c.name;
+      EXPECT_TRUE(samePixels(*bmp, *reference, TRect{0, 0, 400, 98})) << "the label is not upright";
     }
   }
 }
